When a check in the tool pass tests fails, the output often does not say enough to find the fault. A wrong erase reports two sizes, or one bond field without saying which bond. A wrong position does not name its case. The grab check folds three held flags into one true or false, and the heat check outside the brush never shows the temperature. Make these failures show the case and the values involved, and have the missed erase confirm that the particles' x positions and the bonds are unchanged. No check may become weaker.

The erase test checks its result in small pieces. It asserts the particle count, compares the x positions one at a time, asserts the bond count, and then compares `first`, `second` and `settle_steps` for each bond. The position comparison carries no `c.what`, so a failure there does not name the case. The three bond comparisons do carry it, but they leave out the index `i`, so the output gives a wrong number without saying which bond holds it.

The count assertions hide more. Take the case "particle 3", where three bonds should remain. If a stale bond 2-3 with settle count 2 survived between the second and third bonds, the present lines would report 4 against 3 and stop, because `ASSERT_EQ` ends the test before any bond is compared. Whoever reads that has to rerun under a debugger to learn which bond is extra.

I want one comparison that shows the whole list. For positions this is easy: GoogleTest prints a `std::vector<float>` element by element, so a helper that collects every particle's x gives a readable failure. For bonds a vector comparison would not work, because `Bond` is a plain struct with no equality operator and no printer. I therefore turn the list into text, with each bond as first-second(settle). In the example above the failure then shows " 0-1(0) 1-2(1) 2-3(2) 3-4(4)" beside the expected " 0-1(0) 1-2(1) 3-4(4)", and the stale bond is obvious.

Comparing text loses no strictness. Every bond contributes all three of its fields, the separators keep the numbers apart, and the order of the list is the order of the text. Two lists give the same string only when they have the same length and the same fields in the same places. The vector of x positions likewise covers both the count and each value, so the separate size checks become redundant. An empty list gives an empty string, which suits the case "all", where neither particles nor bonds remain.

I considered a `PrintTo` overload or a stream operator for `Bond`. It would have to live in the same namespace as `Bond` for argument-dependent lookup to find it, and these helpers belong in the test's anonymous namespace. Equality would still need its own operator. A small function that returns a string is simpler and stays local to the tests.

Both whole-list comparisons should be `ASSERT_EQ`. The code after them builds `expected` with one slot per particle and increments `expected[b.first]` and `expected[b.second]`, so a bond that kept an old number could index past the end. At present a wrong `first` or `second` is only an `EXPECT_EQ` failure and the loop goes on to use it. Stopping at the bad list avoids turning a clear failure into a crash. The cost is that a wrong position or bond field now also ends the test before the later cases run, which I accept. For the case name I use `SCOPED_TRACE(c.what)` once, so every check in that iteration carries it without repeating it.

The test for non-finite positions has a related gap. After the first erase it checks only that five particles remain, which would also hold if the wrong one had gone. Particle 4 is the one whose x is set to NaN, and the brush at -50 with radius 1 reaches none of the others, so the remaining positions must be 0, 1, 2, 3 and 5. After the second erase, which removes nothing, the test compares only the number of bonds. Comparing the positions and the bond text with the earlier ones checks what the test's name promises and shows the difference when it fails.

In the drag test, one `EXPECT_TRUE` joins three conditions with `&&`. If the particle at x = 10 were grabbed by mistake, the output would say only that the whole expression was false. Three separate checks name the particle and its distance from the pointer, and together they demand exactly the same state.

The heat test has the same trouble outside the brush, where a conditional expression sits inside `EXPECT_TRUE` because NaN never equals itself. Suppose the case "start infinite" wrongly reset the outside particle to 20. The present check prints false, whereas a plain `EXPECT_EQ` prints 20 against negative infinity. I keep the NaN branch as its own `std::isnan` check that also prints the value it found. The trace for each case adds the start temperature, rate and frame time, since those three inputs determine the expected result.

The only new include is `<string>`, for the helper's return type and `std::to_string`. That function takes `settle_steps` as an integer through promotion, so the count appears as a number and not as a character. The program code does not change, and each sharpened expectation follows from the documented erase behaviour: the remaining particles close up in order, and an erase that hits nothing leaves them as they were.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "simulation/bonds.h"
 
@@ -22,6 +23,24 @@
   p.position = {x, y};
   p.temperature = 20.0f;
   return p;
+}
+
+// Every particle's x in order, so that a failed comparison prints the whole row.
+std::vector<float> x_positions(const World& w) {
+  std::vector<float> xs;
+  for (const Particle& p : w.particles) xs.push_back(p.position.x);
+  return xs;
+}
+
+// The bonds in order, each as " first-second(settle)": text compares every field and
+// prints readably when a check fails, which a plain Bond does not.
+std::string bond_list(const std::vector<Bond>& bonds) {
+  std::string text;
+  for (const Bond& b : bonds) {
+    text += " " + std::to_string(b.first) + "-" + std::to_string(b.second) + "(" +
+            std::to_string(b.settle_steps) + ")";
+  }
+  return text;
 }
 
 // Six stones in a row one unit apart, bonded neighbour to neighbour.
@@ -50,23 +69,19 @@
   for (const Case& c : cases) {
     World w = bonded_row();
     const std::size_t removed = erase_in_brush(w, c.point, c.radius);
-    EXPECT_EQ(removed, 6 - c.kept_x.size()) << c.what;
-    ASSERT_EQ(w.particles.size(), c.kept_x.size()) << c.what;
-    for (std::size_t i = 0; i < c.kept_x.size(); ++i) EXPECT_EQ(w.particles[i].position.x, c.kept_x[i]);
-    ASSERT_EQ(w.bonds.size(), c.bonds.size()) << c.what;
-    for (std::size_t i = 0; i < c.bonds.size(); ++i) {
-      EXPECT_EQ(w.bonds[i].first, c.bonds[i].first) << c.what;
-      EXPECT_EQ(w.bonds[i].second, c.bonds[i].second) << c.what;
-      EXPECT_EQ(w.bonds[i].settle_steps, c.bonds[i].settle_steps) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(removed, 6 - c.kept_x.size());
+    // Both stop the test: the bond ends index `expected` below.
+    ASSERT_EQ(x_positions(w), c.kept_x);
+    ASSERT_EQ(bond_list(w.bonds), bond_list(c.bonds));
     // The per-particle tables follow the new numbering: each particle counts its bonds.
-    ASSERT_EQ(w.bond_counts.size(), w.particles.size()) << c.what;
+    ASSERT_EQ(w.bond_counts.size(), w.particles.size());
     std::vector<uint8_t> expected(w.particles.size(), 0);
     for (const Bond& b : w.bonds) {
       ++expected[b.first];
       ++expected[b.second];
     }
-    EXPECT_EQ(w.bond_counts, expected) << c.what;
+    EXPECT_EQ(w.bond_counts, expected);
   }
 }
 
@@ -74,10 +89,12 @@
   World w = bonded_row();
   w.particles[4].position.x = NaN;
   EXPECT_EQ(erase_in_brush(w, {-50.0f, 0.0f}, 1.0f), 1u);
-  EXPECT_EQ(w.particles.size(), 5u);
+  const std::vector<float> kept_x = {0, 1, 2, 3, 5};
+  EXPECT_EQ(x_positions(w), kept_x) << "only the particle without a finite position goes";
   const std::vector<Bond> before = w.bonds;
   EXPECT_EQ(erase_in_brush(w, {-50.0f, 0.0f}, 1.0f), 0u);
-  EXPECT_EQ(w.bonds.size(), before.size());
+  EXPECT_EQ(x_positions(w), kept_x) << "after a miss";
+  EXPECT_EQ(bond_list(w.bonds), bond_list(before)) << "after a miss";
 }
 
 TEST(ToolPasses, DragGrabsThenCarriesHeldParticlesAndStopsAtTheWall) {
@@ -86,7 +103,9 @@
   w.particles = {stone_at(0.0f, 0.0f), stone_at(1.0f, 0.0f), stone_at(10.0f, 0.0f)};
   // First frame: no offset, only grabs what the brush covers.
   EXPECT_TRUE(drag_pass(w, box, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.5f));
-  EXPECT_TRUE(w.particles[0].held && w.particles[1].held && !w.particles[2].held);
+  EXPECT_TRUE(w.particles[0].held) << "at the pointer";
+  EXPECT_TRUE(w.particles[1].held) << "1 unit from the pointer, brush radius 1.5";
+  EXPECT_FALSE(w.particles[2].held) << "10 units from the pointer, brush radius 1.5";
   EXPECT_EQ(w.particles[1].position.x, 1.0f);
   EXPECT_FALSE(drag_pass(w, box, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.5f)) << "nothing new";
   // One unit right: both held move, including one now outside the brush.
@@ -160,11 +179,16 @@
     w.particles = {stone_at(0.0f, 0.0f), stone_at(5.0f, 0.0f)};
     w.particles[0].temperature = c.start;
     w.particles[1].temperature = c.start;
+    SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", rate " << c.rate
+                                    << ", dt " << c.dt);
     heat_pass(w, {0.0f, 0.0f}, 1.0f, c.rate, c.dt);
-    EXPECT_FLOAT_EQ(w.particles[0].temperature, c.expected) << c.what;
-    EXPECT_TRUE(std::isnan(c.start) ? std::isnan(w.particles[1].temperature)
-                                    : w.particles[1].temperature == c.start)
-        << c.what << ": outside the brush";
+    EXPECT_FLOAT_EQ(w.particles[0].temperature, c.expected) << "inside the brush";
+    const float outside = w.particles[1].temperature;
+    if (std::isnan(c.start)) {
+      EXPECT_TRUE(std::isnan(outside)) << "outside the brush: " << outside;
+    } else {
+      EXPECT_EQ(outside, c.start) << "outside the brush";
+    }
   }
 
   World w = make_world();
